Super Pick can only finish a ticket when its main pool holds at least as many different numbers as the game draws. With fewer, the draw never returns. Please let Super Pick complete such a thin pool from the history's most drawn numbers, so that a ticket always comes out. The returned pool should show the additions, and pools that already suffice must give the same tickets as today.

SuperPickDraw chooses each main ball by asking for a random position in mainPool and redrawing until the number is new. The comment above the loop states the condition for this to end: the pool must hold at least ballCount different numbers. Nothing in these lines ensures that condition, because size is simply the number of positions, and a pool can have many positions but few different numbers. Duplicates are deliberate, since they are the weights. They probably pile up most with a short history, where the same numbers can rank as both most drawn and most overdue.

Take a game with ballCount 5 and highNumber 52, and a pool of 18 positions that holds only 3, 7, 11 and 20. Today the first four balls use up those numbers, and the fifth redraws forever. Suppose the ranking's four most drawn numbers are exactly those four and the fifth most drawn is 31. With the change, the walk skips the first four ranks, appends 31 as a Top position with entry 5, and stops. The size becomes 19, and the loop can finish with all five numbers on the ticket. If the same 18 positions already hold five different numbers, nothing is appended and size stays 18.

I fill the gap from the top of the ranking because the most drawn numbers are already one of the sources that Super Pick stands for, and PoolSource::Top with its rank describes such a position correctly. Limiting the number of redraws would be another way out, but it would leave a short ticket or need a number that belongs to no pool position, and chosenPositions could not record that number. Drawing the missing numbers at random would also work, but it would consume extra values from the generator. Walking the ranking consumes none, so a thin pool is completed the same way every time.

The step belongs in SuperPickDraw, before size is taken, because only the draw needs different numbers. Added positions go at the end, so existing positions keep their places and chosenPositions still indexes the returned mainPool. Callers can therefore get a mainPool longer than usual, but only in cases where the call does not return today. poolWeights already gives the count per number, so I can use it to count the different numbers and to skip those present. The ranking holds each number from 1 to highNumber once, so the walk can always reach ballCount as long as the game has that many numbers.

A test should build statistics whose pool is too thin and check that the draw returns ballCount distinct numbers, that the extra positions come last as Top with the right entry, and that each chosen position holds its number. A second test should use an ordinary history and a fixed seed, and check that mainPool equals what buildMainPool gives for the same seed. The comment at the loop also has to change, because the condition it leaves to the pool is now met just before the loop.

@@ -20,6 +20,26 @@
 PoolPosition middle(const std::vector<NumberCount>& ranking, int a, int b, RandomSource& random) {
   const int entry = a + random.randomNumber(b - a + 1) - 1;
   return {ranking[static_cast<std::size_t>(entry)].number, PoolSource::Middle, entry};
+}
+
+// Completes a main pool that holds fewer different numbers than the game draws. The most drawn
+// numbers that are still missing are appended as further Top positions, so the positions already
+// there keep their places. A pool with enough different numbers is left as it is. No random number
+// is drawn here, hence the same seed gives the same ticket as without this step.
+void topUpMainPool(SuperPickPool& pool, const GameProfile& profile, const std::vector<NumberCount>& ranking) {
+  const int n = profile.highNumber;
+  std::vector<int> weights = poolWeights(pool, n);
+  int different =
+      static_cast<int>(std::count_if(weights.begin(), weights.end(), [](int w) { return w > 0; }));
+  for (int i = 1; i <= n && different < profile.ballCount; ++i) {
+    // Top i is read from the ranking's end, as in buildMainPool.
+    const int number = ranking[static_cast<std::size_t>(n + 1 - i)].number;
+    int& weight = weights[static_cast<std::size_t>(number)];
+    if (weight > 0) continue;
+    pool.push_back({number, PoolSource::Top, i});
+    weight = 1;
+    ++different;
+  }
 }
 
 }  // namespace
@@ -75,9 +95,11 @@
   if (extra) result.extraPool = buildExtraPool(stats, random);
 
   LottoPick& pick = result.pick;
+  // Each ball is redrawn until it brings a new number, so the main pool must hold at least
+  // ballCount different numbers for the loop to end. The top-up sees to that, and it comes before
+  // the size is taken so that the added positions can be chosen too.
+  topUpMainPool(result.mainPool, profile, stats.mainRanking);
   const int size = static_cast<int>(result.mainPool.size());
-  // Each ball is redrawn until it brings a new number, so the main pool must hold at least
-  // ballCount different numbers for the loop to end.
   for (int s = 0; s < profile.ballCount; ++s) {
     for (;;) {
       const int q = random.randomNumber(size);
